Two GPIO tests can pass on an incomplete event timeline. The held-line test accepts a timeline with no events, and the chip-close test accepts one with no claim or with repeated closes. Both should fail then, so that a lost claim or double release is noticed.

Both tests draw a conclusion from the recorder's timeline without establishing that the timeline holds what the conclusion depends on. In the held-line test, the loop only applies `EXPECT_NE(event.line, 8)` to each event. If `recorder.events()` returns an empty vector, the loop body never runs and the test passes, even though the claim on line 25 has just returned `HWIO_OKAY`. In the chip-close test, the comment promises a `ChipClose` event after the claim made on the handle, but the code only checks that the vector is not empty and that its last event is a `ChipClose`.

Two timelines show the gap in the chip-close test. With `ChipOpen` followed by `ChipClose`, the present checks pass although no claim was recorded. With a claim on line 25 followed by two `ChipClose` events, they pass as well, although the chip was released twice. With the new checks, the first timeline gives `claims` equal to 0 and the second gives `closes` equal to 2, so each fails. A timeline of `ChipOpen`, one `Claim` on line 25 and one `ChipClose` passes before and after.

In the held-line test I keep the check against line 8 and have the same loop look for a `Claim` event on line 25. Requiring a non-empty vector would be weaker, because a lone `ChipOpen` event would satisfy it without showing that claims are recorded. In the chip-close test I count the two kinds of event and keep the check on the last one. Exactly one `ChipClose`, in last position, together with one claim on line 25, means that the claim came first, so no separate order check is needed. I prefer counting to comparing the whole timeline, because the tests should not depend on unrelated events that the fake may record.

The fake back end refuses a held line and records nothing for it, so the stricter loop still agrees with its behaviour. `HwioEvent` already carries `kind` and `line`, so the tests need no new support code. I rely on the fake recording an accepted claim as a single `Claim` event with its line number, which its event kinds strongly suggest but which a run of the tests still has to confirm.

@@ -69,8 +69,14 @@
     EXPECT_EQ(gpio.gpioClaimInput(chip, 8), HWIO_GPIO_IN_USE);
     EXPECT_EQ(gpio.gpioWrite(chip, 8, 0), HWIO_GPIO_NOT_ALLOCATED);
     EXPECT_EQ(gpio.gpioClaimOutput(chip, 25, 0), HWIO_OKAY) << "other lines are free";
-    for (const HwioEvent& event : recorder.events())
+    // The accepted claim shows that the timeline would have held a claim of line 8 too.
+    bool otherLineClaimed = false;
+    for (const HwioEvent& event : recorder.events()) {
         EXPECT_NE(event.line, 8);
+        if (event.kind == HwioEvent::Claim && event.line == 25)
+            otherLineClaimed = true;
+    }
+    EXPECT_TRUE(otherLineClaimed);
 }
 
 TEST_F(HwioGpioTest, ClosedHandlesAreRefusedAndTheirChipIsReleased)
@@ -85,6 +91,16 @@
 
     const auto events = recorder.events();
     ASSERT_FALSE(events.empty());
+    int claims = 0;
+    int closes = 0;
+    for (const HwioEvent& event : events) {
+        if (event.kind == HwioEvent::Claim && event.line == 25)
+            ++claims;
+        else if (event.kind == HwioEvent::ChipClose)
+            ++closes;
+    }
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(closes, 1) << "the chip is released once";
     // Closing the handle ends in a ChipClose event, after the claim made on it.
     EXPECT_EQ(events.back().kind, HwioEvent::ChipClose);
 }
